The test that no export writes onto the database checks the harder path spellings (links, a hard link, an absolute path, companion files) only with `export`. The other commands that take `--out` are tried with `./ti.db` alone. For `auto-export`, only the IOC file is ever placed on the database, and no link is involved. A command that compared paths by text could therefore overwrite the user's database unnoticed. Hold each of those commands to each spelling, and both `auto-export` files to the refusal, directly and through a link. Also check that refused exports leave no temporary file.

The database test has two separate loops. The first runs over `commands` but pushes only `./ti.db`, and the second runs over nine spellings but always passes `{"export", "--out", spelling}`. The interesting cases, such as `sub/link.db`, `hard.db`, `ti.db-wal` and `dangling`, are therefore never tried with `export-stix`, `export-iocs-csv` or the other entries. The comment on the test promises more than that, because it speaks of any export and of any way the path names the database.

The gap matters because `./ti.db` is an easy spelling to get right. A command that normalised the two paths and compared them as text would refuse `./ti.db`, yet it would accept `hard.db`, which is the same inode under another name. `is_database_file` compares by device and inode and follows a dangling link, so a command that goes through it handles all these spellings. I expect that the commands do share it, since they already refuse `./ti.db` with the same message, but that is an inference. The test should notice if one of them ever stops doing so.

The `auto-export` part has the same weakness. It places the database at `out/iocs_3d.csv` and then checks that `articles_3d.csv` was not written. The reverse placement is not tried, so a check that looked only at the IOC file would pass. There is also no case where the folder holds a link to a database that lives elsewhere, although a link is the spelling that a user is least likely to notice.

For the commands with `--out`, I create the links first and then nest the two loops, with `./ti.db` joining the list of spellings. That keeps every combination that is tested now. Take `export-stix` with `hard.db`: under the present lines that run does not happen at all. Under the new lines it must exit with 1, and its standard error must end with `Error: --out names the database itself: hard.db`. The alternative is to pick one or two hard spellings per command, which saves some process starts but leaves a table that somebody has to justify. The full product is easier to read, and each run should be short because it is refused early. The trace has to carry both the command and the spelling, otherwise a failure would not say which pair broke.

For `auto-export`, I loop over `articles` and `iocs`, and each gets folders of its own. Separate folders are needed because the first run leaves a database file behind, and that file would defeat the check that the other output does not exist. With `articles`, the database is `out-articles/articles_3d.csv`. The error must be exactly `Error: --out-dir names the database itself: out-articles/articles_3d.csv`, and `out-articles/iocs_3d.csv` must not exist.

The linked case uses the seeded `ti.db`, reached through `linked-articles/articles_3d.csv` or its `iocs` counterpart. Here I compare the item count with `before`, which says more than the file header does. I match the end of standard error there, as the test already does for `export-iocs-csv`, because the message about the refusal is what counts. I do not route this through `expect_refused`, since that helper probably also requires empty standard output, and the present `auto-export` lines make no claim about standard output.

Being refused before anything is written also means that no temporary file is left. `OutputPathsKeepWhatTheyAre` already has a small nested loop that looks for names ending in `.tmp`, and I need the same check in two more places. I move it into the fixture next to `names_in` as `expect_no_temporaries`, which takes the folders to look at. I keep it to named folders instead of walking the whole tree, so the existing test still checks exactly `dir` and `dir / "real"`. The failure text now shows the folder too, which helps once several folders are checked.

The existing guarantees have to survive this. The check that `ti.db-journal` does not exist after the loops stays where it is, and it now covers the `dangling` link for each command. The relative `other.db` case and the final successful export to `ti.db.csv` also stay. Only the tests change, so no user sees a difference.

@@ -30,6 +30,10 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
         return out;
+    }
+    void expect_no_temporaries(const std::vector<fs::path>& folders) {
+        for (const fs::path& folder : folders)
+            for (const std::string& name : names_in(folder)) EXPECT_FALSE(name.ends_with(".tmp")) << folder / name;
     }
 };
 
@@ -124,8 +128,7 @@
     EXPECT_EQ(read_file(dir / "readonly.csv"), "old");
 
     // No temporary file stays anywhere.
-    for (const fs::path& folder : {dir, dir / "real"})
-        for (const std::string& name : names_in(folder)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    expect_no_temporaries({dir, dir / "real"});
 }
 
 // No export writes onto the database it reads, nor onto its companions,
@@ -153,21 +156,21 @@
         {"export-stix", "--out"},
         {"export-iocs-csv", "--out"},
     };
-    for (std::vector<std::string> args : commands) {
-        SCOPED_TRACE(args[0]);
-        args.push_back("./ti.db");
-        expect_refused(args, "--out names the database itself: ./ti.db");
-    }
 
     fs::create_directories(dir / "sub");
     fs::create_hard_link(db, dir / "hard.db");
     fs::create_symlink("../ti.db", dir / "sub" / "link.db");
     fs::create_symlink("ti.db-journal", dir / "dangling");
-    for (const std::string& spelling :
-         std::vector<std::string>{"ti.db", db, "sub/../ti.db", "sub/link.db", "hard.db", "ti.db-wal",
-                                  "./ti.db-shm", "ti.db-journal", "dangling"}) {
-        SCOPED_TRACE(spelling);
-        expect_refused({"export", "--out", spelling}, "--out names the database itself: " + spelling);
+    const std::vector<std::string> spellings = {"./ti.db", "ti.db", db, "sub/../ti.db", "sub/link.db",
+                                                "hard.db", "ti.db-wal", "./ti.db-shm", "ti.db-journal",
+                                                "dangling"};
+    for (const std::vector<std::string>& command : commands) {
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(command[0] + " " + spelling);
+            std::vector<std::string> args = command;
+            args.push_back(spelling);
+            expect_refused(args, "--out names the database itself: " + spelling);
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "ti.db-journal"));
 
@@ -176,12 +179,31 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.ends_with("Error: --out names the database itself: other.db\n")) << r.err;
     EXPECT_EQ(read_file(dir / "other.db").substr(0, 15), "SQLite format 3");
-    fs::create_directories(dir / "out");
-    r = ProgramFolder::run({"--db", "out/iocs_3d.csv", "auto-export", "--days", "3", "--out-dir", "out"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Error: --out-dir names the database itself: out/iocs_3d.csv\n");
-    EXPECT_EQ(read_file(dir / "out" / "iocs_3d.csv").substr(0, 15), "SQLite format 3");
-    EXPECT_FALSE(fs::exists(dir / "out" / "articles_3d.csv"));
+    for (const std::string name : {"articles", "iocs"}) {
+        SCOPED_TRACE(name);
+        const std::string file = "/" + name + "_3d.csv";
+        const std::string own = "out-" + name;
+        fs::create_directories(dir / own);
+        r = ProgramFolder::run({"--db", own + file, "auto-export", "--days", "3", "--out-dir", own});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "Error: --out-dir names the database itself: " + own + file + "\n");
+        EXPECT_EQ(read_file(dir / (own + file)).substr(0, 15), "SQLite format 3");
+
+        // The database elsewhere, a link to it in the folder.
+        const std::string linked = "linked-" + name;
+        fs::create_directories(dir / linked);
+        fs::create_symlink("../ti.db", dir / (linked + file));
+        r = run({"auto-export", "--days", "3", "--out-dir", linked});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.err.ends_with("Error: --out-dir names the database itself: " + linked + file + "\n"))
+            << r.err;
+        EXPECT_EQ(items(), before);
+
+        const std::string other = name == "iocs" ? "/articles_3d.csv" : "/iocs_3d.csv";
+        for (const std::string& folder : {own, linked}) EXPECT_FALSE(fs::exists(dir / (folder + other))) << folder;
+        expect_no_temporaries({dir / own, dir / linked});
+    }
+    expect_no_temporaries({dir, dir / "sub"});
 
     // A file beside it with a name of its own is written as usual.
     EXPECT_EQ(run({"export", "--out", "ti.db.csv"}).exit_code, 0);
